The stage select input tests lift a finger only on the spot where it went down, so nothing pins down what a touch does when it does not finish on its button. A player who starts on share and lifts over free charge, or starts on one stage and lifts over another, should set off neither button, and both should still work straight afterwards. A finger still resting on a stage button when the back key leaves the screen should start no stage when it comes up. Please cover these cases, because an accidental stage start or menu lock is easily missed.

The touch helper in this fixture, tapAndHold, takes the centre of a node's world bounding box, puts the finger down there, runs one frame and lifts the finger at the same centre. With that helper alone, a test can only describe a complete tap. The other half of the button contract, that a touch which ends somewhere else must do nothing, has no helper to express it here.

That half matters on this screen because both menus react strongly to a tap. According to the opening comment, the bottom menu locks for a second and the stage buttons stay disabled. If a touch that slid away counted as a tap, the player would get a locked menu or a stage that was never chosen. Tests made only of complete taps would still pass in that case.

The expected behaviour is already settled by the engine. A MenuItem's callback runs when a touch that began on it ends on it, and a Menu activates the item only when the touch ends inside it. I therefore expect the program to pass the new cases as it stands. Their purpose is to hold the screen to that rule, not to change it.

I add a helper named slide, which takes the node where the touch begins and the node where it ends. It puts the finger down on the first, runs one frame, moves to the second and lifts there. I considered giving tapAndHold an optional end node, but a call with two nodes under that name would read as a tap, which is exactly what it is not. A separate helper also leaves the event sequence of the existing taps alone: down, one frame, up, with no move in between. Both helpers need a node's centre, so that calculation goes into a small static function, centreOf, and tapAndHold uses it too.

The frame count needs care because this fixture counts frames exactly. slide costs one frame, the same as tapAndHold, and its comment says so. It also asserts that the centre of the end node lies outside the box of the start node. Rect::containsPoint counts the edges as inside, so a layout in which the two buttons overlapped at that point would fail with a clear cause instead of looking like a fault in the tap handling.

For the bottom menu I slide from share to free charge and then back the other way. Two directions are worth having, because a menu that acted on whichever item lies under the lifted finger would fire free charge in the first slide and share in the second. Afterwards the test expects no click sound, no JniShowOffer call and a menu that is still enabled. The click and the lock are the immediate signs of an accepted share tap, so the test does not have to wait for anything to open.

The values make the difference plain. A complete tap on share through tapAndHold gives one click and a disabled bottom menu. The two slides give zero clicks and leave isEnabled true. The test then makes a real tap on share and expects the click count to be 1 and the menu to be disabled. That last step shows that the slides left no leftover state behind, and it also proves that the button was live all along, so the zeros before it mean something.

For the stages I reuse the existing parameters 1 to 4, since progress 11 unlocks all of them. The touch ends on the stage given by n % 4 + 1, so stage 1 slides to 2 and stage 4 wraps round to 1. Each stage therefore serves once as the start and once as the end. The parameterised class has to derive from SelectInputTest to reach slide. SelectInputTest is itself a SelectFixture that adds only helpers, so the existing parameterised test keeps everything it uses.

A plain check on playingStage would be weak for stage 1, because KZRunState starts that field at 1 and a wrong start of stage 1 would leave the same number. I set it to 10 before the slide, a stage outside the four under test. With n equal to 4, the slide to stage 1 must leave playingStage at 10, with no pending scene, no click and both buttons enabled. The press that follows must then set playingStage to 4 and leave a scene pending. The test also checks that the first button is no longer selected, so that it is not still drawn as pressed.

The third case is a touch cut off by the back key. The finger goes down on stage 1, the back key is pressed, and one frame replaces the scene with the title screen, which is the same timing that the existing back key test relies on. Only then does the finger come up. The menu that claimed the touch belonged to the old scene, so the lift should reach nothing. I set playingStage to 10 and record the number of clicks just before the lift, so that the check covers the lift alone and not anything the back key or the title screen may do.

I stop that test right after the lift and do not run further frames. The title screen opens its start popups once a run, and they may change the screen identifier a little later, which has nothing to do with this touch. The absence of a pending scene is enough, because a stage can replace the title screen only by way of one.

The opening comment lists what the file covers, so it gains a sentence about touches that do not end on their button. The existing checks and their frame counts stay as they are. What remains to be confirmed when the tests run is that the button layout satisfies the assertion in slide, which is very likely for separate buttons.

@@ -3,7 +3,8 @@
  * the frame of the tap, and what only some frames later. The tests step the engine by hand at 60
  * frames a second, so the frame counts are exact and each helper that runs a frame adds to them.
  * Guards against double taps are checked for the bottom menu, which locks for a second, and for
- * the stage buttons, which stay disabled.
+ * the stage buttons, which stay disabled. A touch that does not end on the button it began on is
+ * no tap: for both menus, and for a finger still down when the back key leaves the screen.
  */
 #include <string>
 
@@ -20,11 +21,26 @@
     void tapAndHold(const pine::Node* node) {
         // The frame between down and up counts towards the caller's timing: each call moves the
         // clock on by one frame.
-        pine::Rect box = node->getWorldBoundingBox();
-        pine::Vec2 centre{box.midX(), box.midY()};
+        const pine::Vec2 centre = centreOf(node);
         touchDown(centre);
         frames(1);
         touchUp(centre);
+    }
+
+    // Down on one node, one frame, then across to the other and up there. It moves the clock on
+    // by one frame, as tapAndHold does.
+    void slide(const pine::Node* from, const pine::Node* to) {
+        const pine::Vec2 end = centreOf(to);
+        ASSERT_FALSE(from->getWorldBoundingBox().containsPoint(end)) << "the touch must leave its button";
+        touchDown(centreOf(from));
+        frames(1);
+        touchMove(end);
+        touchUp(end);
+    }
+
+    static pine::Vec2 centreOf(const pine::Node* node) {
+        const pine::Rect box = node->getWorldBoundingBox();
+        return {box.midX(), box.midY()};
     }
 };
 
@@ -59,6 +75,24 @@
     EXPECT_EQ(countHostCalls("JniShowFaceBookShare"), 2) << "after the second the button works again";
 }
 
+TEST_F(SelectInputTest, ATouchLiftedOverTheOtherBottomButtonIsNoTap) {
+    ASSERT_NE(startSelect(), nullptr);
+    pine::MenuItemImage* share = shareButton();
+    pine::MenuItemImage* freeCharge = freeChargeButton();
+    ASSERT_NE(share, nullptr);
+    ASSERT_NE(freeCharge, nullptr);
+    slide(share, freeCharge);
+    slide(freeCharge, share);
+    EXPECT_EQ(countEffect(kClick), 0) << "neither button acts";
+    EXPECT_EQ(countHostCalls("JniShowOffer"), 0);
+    EXPECT_TRUE(bottomMenu()->isEnabled()) << "no tap, so no lock";
+
+    // A real tap works at once, so the button was live all along.
+    tapAndHold(share);
+    EXPECT_EQ(countEffect(kClick), 1);
+    EXPECT_FALSE(bottomMenu()->isEnabled());
+}
+
 TEST_F(SelectInputTest, AShareTapAfterTheRewardWasTakenDoesNothing) {
     ASSERT_NE(startSelect(), nullptr);
     // Set after the scene was built, so the button still looks and acts enabled. The tap handler
@@ -72,7 +106,7 @@
     EXPECT_TRUE(bottomMenu()->isEnabled());
 }
 
-class SelectStageButtonTest : public SelectFixture, public ::testing::WithParamInterface<int> {};
+class SelectStageButtonTest : public SelectInputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SelectStageButtonTest, TheTappedButtonIsDisabledBeforeTheStageReplacesTheScene) {
     const int n = GetParam();
@@ -98,6 +132,29 @@
     EXPECT_EQ(screen(), 3000 + n);
 }
 
+TEST_P(SelectStageButtonTest, ATouchLiftedOverAnotherStageStartsNeither) {
+    const int n = GetParam();
+    MemberInfo::CurStage = 11;
+    ASSERT_NE(startSelect(), nullptr);
+    pine::MenuItemImage* button = stageButton(n);
+    pine::MenuItemImage* other = stageButton(n % 4 + 1);  // the next of the four, 1 after 4
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(other, nullptr);
+    // None of the four under test, so a start of any of them would show.
+    KZRunState::get().playingStage = 10;
+    slide(button, other);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(KZRunState::get().playingStage, 10);
+    EXPECT_EQ(countEffect(kClick), 0);
+    EXPECT_FALSE(button->isSelected()) << "it is not left looking pressed";
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+
+    press(button);
+    EXPECT_TRUE(director()->hasPendingScene()) << "a real tap still starts the stage";
+    EXPECT_EQ(KZRunState::get().playingStage, n);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SelectStageButtonTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(SelectInputTest, TheBackKeyOnStageSelectLeadsToTheTitleScreen) {
@@ -119,4 +176,23 @@
     }
 }
 
+TEST_F(SelectInputTest, AFingerLiftedAfterTheBackKeyStartsNoStage) {
+    ASSERT_NE(startSelect(), nullptr);
+    pine::MenuItemImage* button = stageButton(1);
+    ASSERT_NE(button, nullptr);
+    // Kept apart from the button, which is gone by the time the finger comes up.
+    const pine::Vec2 centre = centreOf(button);
+    touchDown(centre);
+    pressBack();
+    frames(1);
+    ASSERT_EQ(scene()->className(), "MainScene");
+
+    KZRunState::get().playingStage = 10;
+    const int clicks = countEffect(kClick);
+    touchUp(centre);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(KZRunState::get().playingStage, 10);
+    EXPECT_EQ(countEffect(kClick), clicks);
+}
+
 }  // namespace
